`listFolder` lists the wrong folder for two inputs. An empty name gives the entries of the current folder, and a bare drive such as "C:" gives those of the drive's root. An empty name should fail as not found, and "C:" should list that drive's current folder, so that callers never act on files from another folder.

`listFolder` turns the folder name into a search pattern by appending a backslash, unless the name is empty or already ends in a separator, and then a `*`. The empty check avoids indexing an empty string, but it also lets the empty name through as the pattern `*`, which Windows resolves against the process's current folder. A missing setting would therefore look like a successful listing. The name `C:` ends in a colon, so it gets the backslash and becomes `C:\*`. That is the root, although a drive letter without a separator means the current folder of that drive.

I want the empty name to be an error before any pattern is built. `win::pathError` with `ERROR_FILE_NOT_FOUND` keeps the documented "open DIR: CAUSE" form, and the code most likely maps to `kNotFound`, though that mapping still has to be checked. Treating the empty name as "." would only make the present accident official. `cleanPath` does turn an empty path into ".", so a caller that wants the current folder can ask for it explicitly.

For the drive, I build the pattern in a small helper that leaves out the backslash when the name is exactly two characters and the second is a colon. `fixRootDirectory` is the wrong tool here, because it adds the backslash and so names the root on purpose. With the helper, `C:` becomes `C:*`, `C:\` still becomes `C:\*`, and `C:logs` still becomes `C:logs\*`. The conversion through `win::systemPath` stays in front, so a name holding a NUL is still refused there. By its contract that function only prefixes long absolute paths, so `C:` should reach the helper unchanged.

A test should expect `listFolder("")` to fail with `kNotFound` and a message that starts with "open ". A second one should change into a temporary folder holding a known file, list that folder's bare drive letter and find the file. It should also list the folder by its full path, with and without a trailing separator, to pin down the ordinary patterns. The callers in the log rotation and the SIEM queue pass a folder of their own, so they probably notice no difference.

@@ -80,6 +80,16 @@
 std::string fixRootDirectory(std::string p) {
   if (p.size() == 2 && p[1] == ':') p += '\\';
   return p;
+}
+
+// The pattern that finds every entry of the folder `dir` (not empty). A bare
+// "C:" takes no separator: "C:*" searches the drive's current folder, "C:\*"
+// would search its root.
+std::wstring searchPattern(std::wstring dir) {
+  const bool bareDrive = dir.size() == 2 && dir[1] == L':';
+  if (!bareDrive && dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
+  dir += L'*';
+  return dir;
 }
 
 // The final path of the open file `h`, without the "\\?\" prefix that the
@@ -244,12 +254,13 @@
 }
 
 base::Result<std::vector<FolderEntry>> listFolder(const std::string& dir) {
-  auto pattern = win::systemPath("open", dir);
-  if (!pattern) return pattern.error();
-  if (!pattern->empty() && pattern->back() != L'\\' && pattern->back() != L'/') *pattern += L'\\';
-  *pattern += L'*';
+  // An empty name is no folder; its pattern "*" would search the current one.
+  if (dir.empty()) return win::pathError("open", dir, ERROR_FILE_NOT_FOUND);
+  auto wdir = win::systemPath("open", dir);
+  if (!wdir) return wdir.error();
+  const std::wstring pattern = searchPattern(*wdir);
   WIN32_FIND_DATAW data;
-  HANDLE find = ::FindFirstFileExW(pattern->c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+  HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                    nullptr, 0);
   std::vector<FolderEntry> out;
   if (find == INVALID_HANDLE_VALUE) {
